The peers' timing is fixed in milliseconds that suit a full-speed build. Under a sanitizer or on a loaded machine, waitUntil gives up too early, and the pauses between the pieces a SendQueue sends become too short to keep them apart for a slowed reader.

Let WUX_PEERS_WAIT_SCALE stretch the waitUntil limits and WUX_PEERS_DELAY_SCALE the send pauses, by a factor from 1 to 100. The limits must grow at least as much as the pauses. With neither variable set, timing stays as it is. An unusable value should produce a warning and count as 1.

Two kinds of time in this code come straight from the caller as milliseconds. waitUntil builds its QDeadlineTimer from timeoutMs and gives up once that has expired, apart from one last look at cond. SendQueue::next passes the delayMs of the first item to QTimer::singleShot. Neither place takes into account how fast the program around it is running.

That matters because these peers are meant to be used under ThreadSanitizer, where the code under test can run many times slower. A limit that is generous in a release build can then expire although nothing is wrong. The only remedy today is to raise the number at each call, which also makes a real failure slower to show up in an ordinary run.

The pauses have a less obvious problem. A pause between two pieces is probably there so that the reader handles the first piece before the second one arrives. If the reader is slowed by a factor of ten and the pause is not, both pieces can be waiting in its socket when it gets to read. The test may still pass, but it no longer exercises the split it was written for.

The factor belongs here, because both kinds of time pass through this code. The benchmark and the replay tool both call peers::waitUntil with their own limits, and the fake peers create SendQueue objects for their sockets. If each caller multiplied its own numbers, the same arithmetic would be repeated in many places, and one forgotten call would still fail on a slow machine. The environment suits the setting, because a sanitizer job can export a variable without a rebuild and without any new argument to these functions.

I want two factors, because the two times have different costs. A longer limit costs nothing in a run that passes, since waitUntil returns as soon as cond holds. A longer pause is always spent in full, and it also changes the traffic that a benchmark measures. Someone on a busy but unsanitized machine should therefore be able to set WUX_PEERS_WAIT_SCALE alone, while WUX_PEERS_DELAY_SCALE is for the case where the reader itself is slow.

The two are not fully independent, however. If the pauses grow by four and the limits do not, the awaited data arrives later and the limits expire, so the option would cause the very failure it is meant to prevent. waitScale therefore takes the larger of its own factor and delayScale(). Setting only the delay variable stretches both times, and setting only the wait variable leaves the pauses alone.

Take a wait of 5000 ms and a piece with a delay of 20 ms. Today the deadline is 5000 ms and the timer runs for 20 ms, whatever the environment holds. With WUX_PEERS_DELAY_SCALE=4 and the other variable unset, the timer gets 80 ms and the deadline becomes 20000 ms, because the larger of 1 and 4 applies. With only WUX_PEERS_WAIT_SCALE=3, the deadline is 15000 ms and the timer stays at 20 ms. With neither set, both factors are 1 and stretched returns the 5000 and the 20 unchanged.

Values of zero and below need care. A delay of 0 means that the piece goes out at the next turn of the event loop, and a timeout of -1 makes a QDeadlineTimer that never expires. Multiplying -1 by 4 would give -4, which no longer means forever. So stretched returns any ms that is not positive exactly as it came in, and both meanings survive under any factor.

Fractional factors are useful, so the product is computed as a double and rounded up. A pause of 5 ms with a factor of 1.5 gives 7.5, which becomes 8, and a positive time is never shortened. Very short pauses can thus grow slightly more than the factor says, but by less than a millisecond each, which the slack in a sensible limit should absorb. At the other end, the result is capped at the largest int, because a very long limit multiplied by 100 would not fit otherwise, and converting such a double to int is undefined behaviour.

I accept only factors from 1 to 100. A factor below 1 would shorten limits and pauses, which is the opposite of the purpose and would make tests flaky. A number above 100 is more likely a mistake, for instance a time in milliseconds typed where a factor belongs. The range check is written as a negated conjunction so that nan, which QByteArray::toDouble can parse successfully, is refused as well.

A refused value must not go unnoticed, or someone would debug timeouts while believing that the factor is active. readScale therefore prints a qWarning with the variable, its value and the accepted range, and then goes on with 1. Ending the program would be too harsh for a timing aid. An unset, empty or blank variable is the normal case and gives 1 without any message.

waitUntil runs in the calling thread and SendQueue::next in the peer thread, so both may ask for a factor at the same moment. Each factor is held in a function-local static, which C++ initialises exactly once even with concurrent first calls. That also limits the warning to one per variable and keeps the factor constant for the life of the process. ThreadSanitizer understands this kind of initialisation, so it should not add false reports.

I leave kJobPoll at 1 ms. It only determines how often the peer thread looks for work, and no test relies on it to keep two events apart. Stretching it would delay each job handed to the thread and make slow builds slower still. A comment next to the constant says so, since a reader who has just learned about the factors would otherwise wonder. The 5 ms steps inside waitUntil stay for the same reason. The pause itself is stretched in next, where the timer starts, so pieces and closes are treated alike and an item keeps the delay it was queued with.

A test has to set the variables before the first wait or send, because the factors are read only once, so each combination needs its own process. It should pin down that a condition which never holds is given up after about 100 ms without the variables and after about 300 ms with a wait factor of 3. A second case should set only the delay factor and check that both the gap between two pieces and the limit grow. A third should set 0.5 and expect the warning along with unchanged timing. Finally, a timeout of 0 should still return promptly under a large factor.

@@ -4,8 +4,18 @@
  * guards the queue, its counters and _ended, and _jobsDone wakes those waiting for a job or for
  * the thread's start or end. ServerPeer and SendQueue build on this and touch their sockets in
  * that thread only.
+ *
+ * The times that callers pass suit a build at full speed. Where everything runs slower, as under a
+ * sanitizer, two environment variables stretch them by a factor from 1 to 100:
+ *   WUX_PEERS_DELAY_SCALE  the pauses before the items of a SendQueue, and the limits as well
+ *   WUX_PEERS_WAIT_SCALE   the limits of waitUntil only
+ * If both are set, the limits grow by the larger factor. The variables are read once per process.
  */
 #include "tools/peers/peerthread.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -17,8 +27,57 @@
 
 namespace peers {
 
+namespace {
+
+constexpr char kDelayScaleVar[] = "WUX_PEERS_DELAY_SCALE";
+constexpr char kWaitScaleVar[] = "WUX_PEERS_WAIT_SCALE";
+constexpr int kMaxScale = 100;  // more is taken for a mistake, such as a time in ms
+
+// Returns the factor in the given environment variable, or 1 if it is unset or unusable.
+double readScale(const char* variable) {
+  const QByteArray text = qgetenv(variable).trimmed();
+  if (text.isEmpty()) {
+    return 1.0;
+  }
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Negated as a whole, so that nan is refused too.
+  if (!ok || !(scale >= 1.0 && scale <= kMaxScale)) {
+    qWarning("%s=%s is ignored, expected a number from 1 to %d", variable, text.constData(),
+             kMaxScale);
+    return 1.0;
+  }
+  return scale;
+}
+
+// Both factors are asked for in several threads; the statics are set up once, by whichever thread
+// comes first.
+double delayScale() {
+  static const double scale = readScale(kDelayScaleVar);
+  return scale;
+}
+
+double waitScale() {
+  // Longer pauses make the awaited data arrive later, so the limits grow at least as much.
+  static const double scale = std::max(readScale(kWaitScaleVar), delayScale());
+  return scale;
+}
+
+// Rounds up, so a stretched time is never shorter than asked for. Zero and negative times have
+// meanings of their own (at once, no limit) and stay as they are.
+int stretched(int ms, double scale) {
+  if (ms <= 0) {
+    return ms;
+  }
+  const double longest = std::numeric_limits<int>::max();
+  return int(std::min(std::ceil(ms * scale), longest));
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& cond, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  // Costs nothing when all goes well: the loop ends as soon as cond holds.
+  QDeadlineTimer deadline(stretched(timeoutMs, waitScale()));
   while (!cond()) {
     if (deadline.hasExpired()) {
       // Looks once more, as cond may have come true since the last check.
@@ -63,6 +122,8 @@
 }
 
 namespace {
+// Not stretched on slow builds: no test relies on it to keep events apart, and a longer poll would
+// only delay the jobs.
 constexpr int kJobPoll = 1;  // ms between looks at the job queue
 }
 
@@ -191,9 +252,11 @@
     return;
   }
   _busy = true;
-  // The delay starts when the item before it is done. Deleting the queue cancels the timer, since
-  // it is the context.
-  QTimer::singleShot(_items.first().delayMs, this, [this] {
+  // The delay starts when the item before it is done. It is stretched here, for pieces and closes
+  // alike, so that a slowed reader still sees them apart. Deleting the queue cancels the timer,
+  // since it is the context.
+  const int delayMs = stretched(_items.first().delayMs, delayScale());
+  QTimer::singleShot(delayMs, this, [this] {
     const Item item = _items.takeFirst();
     if (item.close) {
       _socket->disconnectFromHost();
